The background loop tests give a check one fixed answer, so no test follows a pending update through a run in which the answer changes. An update that is found, survives a failed check, is withdrawn and then returns is untested. The tests also count tray refreshes without noticing which version is pending at that moment, so a refresh made too early would pass. Please cover such a changing run, the version pending at each refresh, odd passes, a stop during the first sleep, and more update step decisions on pass 0 and for an older version.

The Script fixture holds one CheckOutcome in its outcome member, and its check lambda returns that same value on each call. This is enough for the decision table, where update_step runs once per case. It is not enough for a run of the loop, because a real check can find an update, fail, find nothing and then find the update again. What update_step does depends on the slot that the previous check left behind, so the interesting behaviour lies in the sequence.

The second weakness is in refresh_tray, which only increments refreshes. Take the case "new on pass 0", where the slot is empty and the check finds 1.4.0. The expected refresh count is 1, and that count is also reached if the refresh happens before the check has set the slot. In that situation the icon would be drawn for no pending update and would stay wrong, yet the table would still pass.

The header states the contract that I can rely on. The update step checks, announces a version other than the one pending before, and refreshes the icon when the pending update changed or on pass 0. It also says that odd passes do nothing and that a false answer from the sleeper stops the loop. My expectations have to follow from those statements and from the existing cases, not from guesses about the implementation.

For the sequence, I replace the single outcome with a vector of outcomes and let each check take the next one. When the list runs out, the last outcome repeats. That rule matters for the existing schedule test, which supplies only 1.4.0 but performs three checks, on passes 0, 2 and 4. With the repeat, that test keeps its present meaning and still expects one announcement and one refresh. An empty list means that no update is found, which matches the present default of outcome.

An alternative is to let the sleeper lambda overwrite the outcome between passes. That needs no change to the fixture, but it ties the answers to the sleep count, so a reader has to work out which sleep comes before which check. A list in check order is easier to read, and a comment beside each entry can name its pass. The helper that picks the entry also increments checks, so the index and the counter cannot drift apart.

For the icon, I record a copy of the slot at each refresh, next to the existing counter. In the table, the recorded values are compared with the slot after update_step returns. For "new on pass 0" the present check sees only the count 1. The new check also requires the recorded value to be 1.4.0, and an empty optional recorded by an early refresh fails. For "withdrawn" the recorded value has to be the empty optional, because the check has cleared the slot.

I considered replacing the refreshes column of the table with a list of expected versions. It would say the same thing, but it would rewrite all the existing rows, and the expected value is always the slot that the check leaves behind. Keeping the count and comparing the recorded versions with the slot is smaller. Both checks are needed, since the comparison loop has nothing to compare when a refresh is missing, and the count catches that.

The long run uses six answers: 1.4.0, a failure, 1.4.0, nothing, 1.4.0 and 1.5.0. They fall on passes 0, 2, 4, 6, 8 and 10, so the sleeper has to answer true eleven times. The failure leaves the slot at 1.4.0, so the same version on pass 4 is not announced again. The empty answer on pass 6 clears the slot, so 1.4.0 on pass 8 counts as new, and 1.5.0 on pass 10 differs from it. The announcements are therefore 1.4.0, 1.4.0 and 1.5.0.

The refreshes in the same run show 1.4.0 on pass 0, nothing on pass 6, 1.4.0 on pass 8 and 1.5.0 on pass 10. Passes 2 and 4 leave the slot unchanged and are not pass 0, so they add no refresh. With the present fixture and its fixed 1.4.0, the same eleven passes would give one announcement and one refresh, and the return after a withdrawal would never occur.

The table also lacks some combinations. On pass 0 with 1.4.0 pending, it covers the same version but not a failure, a withdrawal or a different version. Each of these should refresh the icon exactly once, because a changed slot and pass 0 are alternative reasons for one refresh. I also add an older version, 1.4.0 found while 1.5.0 is pending. The contract speaks of a version other than the pending one, not a newer one, so 1.4.0 is announced.

Two small tests complete the coverage of the loop. One calls background_pass directly with passes 1 and 3 while an update is waiting to be found, and expects no check, announcement or refresh. Pass 4 then performs one check and announces 1.4.0, which shows that the fixture was ready to answer all along. The other test has a sleeper that answers false at once. It expects a single sleep of 8 seconds and neither a check nor a refresh, so pass 0 must not run after a stop.

I deliberately do not fix the order between the announcement and the refresh. The header lists them in one order, but nothing in these tests depends on it, and a failure over that order would say little about the user's view. The helper needs std::min and std::size_t, so I include their headers, and I include those for optional, string and vector because the file uses these types directly. The changes stay inside the tests, so the program's behaviour is not affected.

@@ -1,5 +1,10 @@
 // The periodic loop: its schedule and the update step's decisions.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/app/background_loop.hpp"
 
@@ -16,18 +21,27 @@
 struct Script {
   // The pending update version the loop reads through pending_version.
   std::optional<std::string> slot;
-  // What check returns. An empty optional means no update was found.
-  update::CheckOutcome outcome = std::optional<UpdateInfo>{};
+  // What check returns, call by call. The last outcome repeats; an empty list finds no update.
+  std::vector<update::CheckOutcome> outcomes;
   std::vector<std::string> announced;
   int refreshes = 0;
+  // The slot as each refresh found it, which is what the icon then shows.
+  std::vector<std::optional<std::string>> shown;
   int checks = 0;
+
+  // Counts a check and picks its outcome.
+  update::CheckOutcome next_outcome() {
+    const auto call = static_cast<std::size_t>(checks++);
+    if (outcomes.empty()) return std::optional<UpdateInfo>{};
+    return outcomes[std::min(call, outcomes.size() - 1)];
+  }
 
   LoopServices services() {
     return {
         .pending_version = [this] { return slot; },
         .check =
             [this] {
-              ++checks;
+              const update::CheckOutcome outcome = next_outcome();
               // A found update sets the slot to its version, and "none found" clears it. An error
               // leaves the slot untouched.
               if (outcome && *outcome) slot = (*outcome)->version;
@@ -35,7 +49,11 @@
               return outcome;
             },
         .announce = [this](const UpdateInfo& found) { announced.push_back(found.version); },
-        .refresh_tray = [this] { ++refreshes; },
+        .refresh_tray =
+            [this] {
+              ++refreshes;
+              shown.push_back(slot);
+            },
     };
   }
 };
@@ -64,15 +82,21 @@
       {"same again", 2, "1.4.0", std::optional{info("1.4.0")}, {}, 0},
       {"same on pass 0", 0, "1.4.0", std::optional{info("1.4.0")}, {}, 1},
       {"different", 6, "1.4.0", std::optional{info("1.5.0")}, {"1.5.0"}, 1},
+      {"failure on pass 0, update pending", 0, "1.4.0", std::unexpected("réseau"), {}, 1},
+      {"withdrawn on pass 0", 0, "1.4.0", std::optional<UpdateInfo>{}, {}, 1},
+      {"different on pass 0", 0, "1.4.0", std::optional{info("1.5.0")}, {"1.5.0"}, 1},
+      {"older than pending", 2, "1.5.0", std::optional{info("1.4.0")}, {"1.4.0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script script;
     script.slot = c.pending_before;
-    script.outcome = c.outcome;
+    script.outcomes = {c.outcome};
     update_step(c.pass, script.services());
     EXPECT_EQ(script.announced, c.announced);
     EXPECT_EQ(script.refreshes, c.refreshes);
+    // A refresh comes after the check, so the icon shows the slot as the check left it.
+    for (const auto& version : script.shown) EXPECT_EQ(version, script.slot);
   }
 }
 
@@ -80,7 +104,7 @@
 // 1,1,2,2,3, so a check runs on passes 0, 2 and 4, the even passes.
 TEST(BackgroundLoop, ChecksOnEvenPassesAfter8ThenEvery60Seconds) {
   Script script;
-  script.outcome = std::optional{info("1.4.0")};
+  script.outcomes = {std::optional{info("1.4.0")}};
   std::vector<std::chrono::seconds> sleeps;
   std::vector<int> checks_after_pass;
   run_background_loop(
@@ -101,5 +125,54 @@
   EXPECT_EQ(script.refreshes, 1);
 }
 
+// A failure keeps the pending version, so finding it again announces nothing. A withdrawal
+// empties the slot, so the same version found later is announced again.
+TEST(BackgroundLoop, FollowsChangingOutcomesAcrossPasses) {
+  Script script;
+  script.outcomes = {
+      std::optional{info("1.4.0")},  // pass 0
+      std::unexpected("réseau"),     // pass 2
+      std::optional{info("1.4.0")},  // pass 4
+      std::optional<UpdateInfo>{},   // pass 6
+      std::optional{info("1.4.0")},  // pass 8
+      std::optional{info("1.5.0")},  // pass 10
+  };
+  int sleeps = 0;
+  run_background_loop([&](std::chrono::seconds) { return ++sleeps <= 11; }, script.services());
+  EXPECT_EQ(script.checks, 6);
+  EXPECT_EQ(script.announced, (std::vector<std::string>{"1.4.0", "1.4.0", "1.5.0"}));
+  EXPECT_EQ(script.shown, (std::vector<std::optional<std::string>>{"1.4.0", std::nullopt, "1.4.0",
+                                                                   "1.5.0"}));
+}
+
+// Odd passes leave an available update alone; the next even pass finds it.
+TEST(BackgroundLoop, OddPassesDoNothing) {
+  Script script;
+  script.outcomes = {std::optional{info("1.4.0")}};
+  background_pass(1, script.services());
+  background_pass(3, script.services());
+  EXPECT_EQ(script.checks, 0);
+  EXPECT_TRUE(script.announced.empty());
+  EXPECT_EQ(script.refreshes, 0);
+  background_pass(4, script.services());
+  EXPECT_EQ(script.checks, 1);
+  EXPECT_EQ(script.announced, std::vector<std::string>{"1.4.0"});
+}
+
+// Stopped by the first sleep, the loop does not run even pass 0.
+TEST(BackgroundLoop, StopDuringFirstSleepRunsNoPass) {
+  Script script;
+  std::vector<std::chrono::seconds> sleeps;
+  run_background_loop(
+      [&](std::chrono::seconds time) {
+        sleeps.push_back(time);
+        return false;
+      },
+      script.services());
+  EXPECT_EQ(sleeps, std::vector<std::chrono::seconds>{std::chrono::seconds(8)});
+  EXPECT_EQ(script.checks, 0);
+  EXPECT_EQ(script.refreshes, 0);
+}
+
 }  // namespace
 }  // namespace lumivane
